Exporting the audio loop gives no warning when the target's volume is too small for the file. A long loop renders for its whole duration, and the failure only comes once the disk has filled up. Once the file is open, the export should compare the room that the loop needs with the room that is free, and stop before rendering if it does not fit. The error text should give both amounts and the folder. Cancelled exports, and volumes whose free space cannot be determined, should carry on as they do now.

The export job currently hands the captured settings, the target and the token straight to renderLoopToFile, and whatever text that returns becomes the result. Nothing at that point asks whether the file fits on the volume. The rendering writes uncompressed audio, so the final size is known before the first block is written. The user nevertheless has to wait until the disk is full to learn that the export could never succeed, and other programs on that volume run short in the meantime.

The size follows directly from what LoopRenderer declares. getPassLength gives the number of output frames in one pass, numChannels is 2 and bitsPerSample is 24, so each frame takes 6 bytes. I use getPassLength rather than multiplying the loop's length by the sample rate myself. The pass is rendered stretched, and a second version of that arithmetic in the controller could drift away from what the renderer really writes.

renderLoopToFile is documented as open() followed by render() on one LoopRenderer, and it offers no place to step in between the two. I therefore make those two calls in a local function, renderLoopIfItFits, and put the check between them. Checking after open() means that the song state has already been validated when I ask for the pass length, and an error from open() is still returned first. The cost is that open() has already created a file beside the target when I refuse. Only render() is documented to put that file in the target's place, so an old target should keep its content. The renderer's destructor probably removes the unused file as well, but this still has to be checked.

The alternative is to check on the message thread, where the settings are captured. That would need the pass length before a renderer exists, and it would query the file system on the thread that draws the interface, which can stall on a slow network volume. The job is the better place, because the answer is also fresher just before the writing starts. The comment above the capture says that everything the rendering reads is taken on the message thread. That would no longer be quite true, so it now speaks of the song's state and says where the free space is looked at.

I ask for the free space of the target's parent directory, not of the target itself. The renderer writes its file beside the target and swaps it in at the end, so the parent directory's volume is the one that has to hold the data. For the same reason I do not add the size of an existing target to the free space. The old file is still there while the new one grows, so its bytes are not available yet.

getBytesFreeOnVolume returns 0 both for a full volume and when JUCE cannot find out the free space. Refusing on 0 would block exports to volumes that merely do not report a figure, so findSpaceProblem treats 0 as unknown and lets the rendering go ahead. A volume that is completely full then still fails in the writing, as it does today. The comparison allows an exact fit. It counts audio data only and leaves out the small WAV header, so a volume that is short by just those bytes also still fails during the rendering.

Cancellation needs care. An export that the user has cancelled is documented to end with an empty error text, and it would be odd to answer a press on Cancel with a message about disk space. I therefore look at the token first and skip the space check when cancellation has been requested. render() then deals with the cancelled token itself, as it does now. The renderer receives a copy of the token, and copies share one release, so who releases it does not change for the job.

Take a loop whose pass lasts 600 seconds at 44100 Hz. That is 26,460,000 frames and 158,760,000 bytes. With 52,428,800 bytes free, the present call starts rendering and can only fail on the way. With the check, the job returns the translated general error, followed by a second line saying that the audio file needs 151.4 MB but only 50.0 MB are free, with the folder's path. A 10 second pass at the same rate needs 2,646,000 bytes, so on the same volume findSpaceProblem returns an empty string and render() runs as before.

The first line of the message reuses the key errorCouldNotCompleteOperation, so no new translation key is needed. The second line is plain English, like the error texts of the MIDI export. The completion already takes any non-empty string as a failure, so callers need no change, but anything that compares the whole text would notice the extra line.

A full volume is hard to arrange in a unit test. The existing export tests should keep passing, since their short loops fit easily, and they pin down that a normal export still writes its file and reports an empty error. A manual check on a small mounted volume should confirm three things: the refusal comes before any rendering, an existing target is unchanged, and no stray file stays beside it. Cancelling an export on that same volume should still end without an error.

@@ -13,6 +13,55 @@
     if (auto* engine = dynamic_cast<Engine*> (&application.getAudioDeviceManager()))
         return engine->getImpl();
     return nullptr;
+}
+
+/** The bytes of audio data that one pass of the loop takes in the file the renderer writes. */
+juce::int64 getLoopDataSize (const LoopRenderer& renderer)
+{
+    constexpr int bytesPerFrame = LoopRenderer::numChannels * LoopRenderer::bitsPerSample / 8;
+    return renderer.getPassLength() * bytesPerFrame;
+}
+
+/** Why that much audio data cannot be written beside the target, with both amounts and the folder; empty
+    when it fits or when the free space is not known. */
+juce::String findSpaceProblem (const juce::File& target, juce::int64 bytesNeeded)
+{
+    // The new file grows beside the target and takes its place only at the end, so the space an old
+    // target occupies is no help.
+    const auto folder = target.getParentDirectory();
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+
+    // 0 also stands for a volume that does not tell; the writing itself finds out then.
+    if (bytesFree <= 0 || bytesNeeded <= bytesFree)
+        return {};
+
+    return juce::translate ("errorCouldNotCompleteOperation") + "\n" + "The audio file needs " +
+           juce::File::descriptionOfSizeInBytes (bytesNeeded) + ", but only " +
+           juce::File::descriptionOfSizeInBytes (bytesFree) + " are free in " + folder.getFullPathName() +
+           ".";
+}
+
+/** Renders the loop into the target unless its volume has too little room for it; an error text, empty on
+    success and on cancellation. On the pool. */
+juce::String renderLoopIfItFits (LoopRenderSettings settings, const juce::File& target,
+                                 const CancellationToken& token)
+{
+    LoopRenderer renderer (std::move (settings), target, token);
+
+    // Opening checks the song's state, so the length of the pass is asked for only afterwards.
+    const auto openError = renderer.open();
+    if (openError.isNotEmpty())
+        return openError;
+
+    // Who has cancelled is not told about missing space.
+    if (!token.isCancellationRequested())
+    {
+        const auto spaceProblem = findSpaceProblem (target, getLoopDataSize (renderer));
+        if (spaceProblem.isNotEmpty())
+            return spaceProblem;
+    }
+
+    return renderer.render();
 }
 } // namespace
 
@@ -64,7 +113,8 @@
                                         source->cancel();
                                 });
 
-    // Everything the rendering reads is taken now, on the message thread.
+    // Everything the rendering reads of the song's state is taken now, on the message thread. The free
+    // space at the target is looked at by the job, just before it renders.
     std::shared_ptr<LoopRenderSettings> settings;
     // Without an engine implementation there is nothing to render with.
     if (engineLookup && engineLookup() != nullptr)
@@ -83,7 +133,7 @@
             try
             {
                 if (settings != nullptr)
-                    error = renderLoopToFile (std::move (*settings), target, token);
+                    error = renderLoopIfItFits (std::move (*settings), target, token);
                 else
                     error = {};
             }
